In the sound pad gallery, every picture of an open menu spells out the stage's window and the full path through the panel and its pad row to the drop-down. The pad and the setting, which are what distinguish one picture from the next, are hard to pick out. Each such request should state just the pad, the selector and the picture's name. The pictures and their file names must stay as they are.

Six calls in main take a picture of an open menu, and they all have the same shape. Each one passes stage.window, then dereferences stage.panel->row(n)->file() or stage.panel->row(n)->selector(...), then gives the picture's name. The window and the panel always belong to the same stage, so the caller repeats a pairing that Stage already holds as two of its own members. The only real information in a call is the pad number, which selector it is, and the name. The midiClockSync call is even long enough to wrap onto a second line.

I want Stage to do that lookup, because it owns both window and panel. Two small member functions fit: saveFileMenu for a pad's file selector and saveSettingMenu for one of its PadSetting selectors. Both forward to shots.saveMenu, so opening the menu, taking the picture and closing the menu stay in one place. I considered a single function with an optional setting, where none means the file selector. However, a call with std::nullopt in the middle would read worse than a function whose name says file. A table of menus with a loop would also work, but for four calls in one block and two in the other it adds a type without making anything clearer.

Take the storage hint picture. Today the call passes stage.window and *stage.panel->row(3)->file() with "sound_pad_file_menu_storage_hint". With the new function it is stage.saveFileMenu(shots, 3, "sound_pad_file_menu_storage_hint"), which hands shots.saveMenu the same window, the same drop-down of pad 3 and the same name. Likewise, the level picture goes from row(1)->selector(ui::PadSetting::level) to saveSettingMenu(shots, 1, ui::PadSetting::level, "sound_pad_level_menu") and reaches the same selector of pad 1. The order of the calls does not change either, so virtual time and the state of the panel are the same at each picture.

There are two preconditions to keep in mind, and neither is new. The panel pointer starts as nullptr, so both functions need show to have run first, exactly as the direct calls do. SoundPadRow::selector returns null for a selector the model does not have, so asking for midiClockSync on a Mirel would dereference null through the new function just as it would directly. The only midiClockSync call is in the MirelMax block, so I leave this alone rather than add a check that no call needs. The file and number selectors have different template types, but both derive from DropdownBase, which is what shots.saveMenu takes.

The plain pictures keep calling shots.save with stage.window, since that call has no path to shorten. This program writes pictures rather than asserting anything, so the useful check is to run it before and after and compare the output folder. The six menu files should have the same names and contents, with particular attention to pad 3's file menu and pad 0's sync menu.

@@ -115,6 +115,17 @@
     shots.advance(100);
   }
 
+  // The panel with the menu of the pad's file selector open. After show().
+  void saveFileMenu(Shots& shots, int pad, const char* name) {
+    shots.saveMenu(window, *panel->row(pad)->file(), name);
+  }
+
+  // The panel with the menu of the pad's selector of `setting` open, one that the
+  // model has. After show().
+  void saveSettingMenu(Shots& shots, int pad, ui::PadSetting setting, const char* name) {
+    shots.saveMenu(window, *panel->row(pad)->selector(setting), name);
+  }
+
   test_support::ServiceRig rig;
   QWidget window;  // goes before the services
   ui::SoundPad* panel = nullptr;
@@ -152,19 +163,18 @@
     stage.device().releasePad(1);
     shots.advance(4000);
 
-    shots.saveMenu(stage.window, *stage.panel->row(0)->file(), "sound_pad_file_menu");
-    shots.saveMenu(stage.window, *stage.panel->row(3)->file(), "sound_pad_file_menu_storage_hint");
-    shots.saveMenu(stage.window, *stage.panel->row(1)->selector(ui::PadSetting::level), "sound_pad_level_menu");
-    shots.saveMenu(stage.window, *stage.panel->row(2)->selector(ui::PadSetting::midiNote), "sound_pad_midi_note_menu");
+    stage.saveFileMenu(shots, 0, "sound_pad_file_menu");
+    stage.saveFileMenu(shots, 3, "sound_pad_file_menu_storage_hint");
+    stage.saveSettingMenu(shots, 1, ui::PadSetting::level, "sound_pad_level_menu");
+    stage.saveSettingMenu(shots, 2, ui::PadSetting::midiNote, "sound_pad_midi_note_menu");
   }
   {  // A MirelMax: the MIDI clock source and each pad's clock sync.
     Stage stage(midi::DeviceType::mirelMax);
     stage.show(shots);
     shots.save(stage.window, "sound_pad_mirel_max");
 
-    shots.saveMenu(stage.window, *stage.panel->row(0)->file(), "sound_pad_mirel_max_file_menu");
-    shots.saveMenu(stage.window, *stage.panel->row(0)->selector(ui::PadSetting::midiClockSync),
-                   "sound_pad_mirel_max_sync_menu");
+    stage.saveFileMenu(shots, 0, "sound_pad_mirel_max_file_menu");
+    stage.saveSettingMenu(shots, 0, ui::PadSetting::midiClockSync, "sound_pad_mirel_max_sync_menu");
   }
   {  // A MirelMax's panel at its smallest.
     Stage stage(midi::DeviceType::mirelMax);
